When memory runs out while a Deflate strip or tile is being inflated, the program says less than it should. The inflater's blocks bypass the image side's memory calls, so the usual "GlobalAlloc" diagnostic box does not appear. If zlib runs short partway through a chunk, the result is even kImageUnknownFormat, which blames the picture. A shortage in the Deflate decoder should show that box and come back as kImageMemoryError, whether it strikes at setup or during inflation. Results with enough memory stay as they are, and the decoder must stay usable for later chunks.

The Deflate decoder takes memory in two ways today. Its State comes from new (std::nothrow), and zlib allocates its own blocks with its default allocator, because the z_stream is zero-initialised and inflateInit finds no zalloc or zfree in it. If either fails during setup, Inflate returns kImageMemoryError, but silently. The image side has MemAlloc and MemFree for this purpose, and MemAlloc shows the "GlobalAlloc" diagnostic box before it returns null. Deflate is therefore a place where a shortage never reaches that box.

The second half of the problem is the status. zlib does not take everything in inflateInit: classic zlib allocates its sliding window later, when an inflate call has written output and returns with the stream unfinished. If that allocation fails, inflate returns Z_MEM_ERROR. The present code compares the result only with Z_STREAM_END, so it then judges the chunk by avail_out and ends at kImageUnknownFormat. A memory shortage is thus reported as a damaged picture.

Take a chunk with outBytes 1000 whose stored bytes stop after 400 bytes of output. The first inflate call leaves avail_out at 600. If the window allocation fails there, the present lines see avail_out != 0 and return kImageUnknownFormat, which is -4, with no box. With the new lines, MemAlloc shows its box, inflate returns Z_MEM_ERROR, and Inflate returns kImageMemoryError, which is -5. With enough memory the same chunk still gives -4, because zlib then returns a different code and the avail_out test decides as before.

The other case is a stream that holds 5 bytes when outBytes is 4. The first call fills the output and leaves avail_out at 0, so today a failed window allocation falls through to the second call. zlib is then still in its memory-error state and returns Z_MEM_ERROR again, and the last line turns that into -4. Testing for Z_MEM_ERROR right after the first call stops this at -5. The second call needs its own test too: when outBytes is 0, the first call writes nothing and takes no window, so the surplus byte in spare is what first makes zlib ask for one.

For the allocations, I give zlib two small callbacks that forward to MemAlloc and MemFree, and I set them in State's constructor, so they are in place before inflateInit runs. The alternative is to keep zlib's default allocator and show a box from Inflate whenever a shortage is detected. That would duplicate the diagnostic that MemAlloc already owns, and it would have to be repeated at each return. Going through MemAlloc ties the box to the allocation that failed.

State itself has to move as well, otherwise a failure of its own small block would still be silent. I place it with placement new in a block from MemAlloc, and both release paths call the destructor and then MemFree. MemFree shows a box of its own for a null address, so that must not happen here: Inflate returns before using a null block, the destructor of ChunkInflater checks state_, and zlib calls zfree only for blocks it holds. MemAlloc zero-fills its blocks, which costs a little at setup, but the state and the window are kept across inflateReset, so the cost is not paid again for each chunk.

Reuse after a shortage needs no extra code. state_ is stored once inflateInit has succeeded, and a window failure leaves that state valid, so the next call goes through inflateReset and zlib may try the window again. The reader passes each chunk's status on from inflater.Inflate, so -5 instead of -4 is a difference it can see. It probably treats both as a failed picture, but how it reports them still has to be checked.

A test should pin down that, with memory available, a complete stream gives 0 while a short one and one with a surplus byte give -4, on one shared inflater and in any order. If MemAlloc can be made to fail in a test, which I still have to check, it should also expect one box and -5 for a failed setup, and -5 for the short stream when only the window is refused. A good chunk inflated afterwards on the same object should then give 0.

@@ -13,6 +13,18 @@
 // Deflate goes through a ChunkInflater, which creates its zlib stream at the first chunk and
 // resets it for each later one; InflateChunk wraps one for a single use.
 constexpr int8_t kPackBitsNoOp = -128;
+
+// zlib's blocks come from the image side's own memory calls, so that a shortage shows the same
+// diagnostic box as theirs. zlib gives back only blocks it holds, so MemFree never sees null.
+voidpf ZlibAlloc(voidpf /*opaque*/, uInt items, uInt size)
+{
+    return MemAlloc(static_cast<size_t>(items) * size);
+}
+
+void ZlibFree(voidpf /*opaque*/, voidpf address)
+{
+    MemFree(address);
+}
 
 }  // namespace
 
@@ -46,6 +58,13 @@
 }
 
 struct ChunkInflater::State {
+    // inflateInit reads the two allocation calls, so they are set before it can run.
+    State()
+    {
+        stream.zalloc = ZlibAlloc;
+        stream.zfree = ZlibFree;
+    }
+
     z_stream stream{};
 };
 
@@ -53,18 +72,21 @@
 {
     if (state_) {
         inflateEnd(&state_->stream);
-        delete state_;
+        state_->~State();
+        MemFree(state_);
     }
 }
 
 ImageStatus ChunkInflater::Inflate(const uint8_t* in, uint32_t inBytes, uint8_t* out, uint32_t outBytes)
 {
     if (!state_) {
-        auto* state = new (std::nothrow) State;
-        if (!state)
+        void* block = MemAlloc(sizeof(State));
+        if (!block)
             return kImageMemoryError;
+        auto* state = new (block) State;
         if (inflateInit(&state->stream) != Z_OK) {
-            delete state;
+            state->~State();
+            MemFree(block);
             return kImageMemoryError;
         }
         // Stored only once inflateInit has succeeded, so the destructor never ends a stream that
@@ -82,6 +104,10 @@
     int result = inflate(&z, Z_FINISH);
     if (result == Z_STREAM_END)
         return z.avail_out == 0 ? kImageOk : kImageUnknownFormat;  // ended early
+    // zlib may take its window only when a call leaves the stream unfinished. Finding no memory
+    // for it says nothing about the picture; the next chunk's reset lets zlib try again.
+    if (result == Z_MEM_ERROR)
+        return kImageMemoryError;
     if (z.avail_out != 0)
         return kImageUnknownFormat;  // damaged, or the stored bytes ran out
     // The output is full but the stream has not ended yet: what is left must
@@ -92,6 +118,9 @@
     z.next_out = &spare;
     z.avail_out = 1;
     result = inflate(&z, Z_FINISH);
+    // With outBytes 0 a surplus byte is the first output, so the window may be asked for here.
+    if (result == Z_MEM_ERROR)
+        return kImageMemoryError;
     return result == Z_STREAM_END && z.avail_out == 1 ? kImageOk : kImageUnknownFormat;
 }
 
